The sampler benchmark runs a fixed 20000 rounds and ignores whatever is on its command line. Let the person running it choose the number of rounds, so a quick check can be short and a noisy machine can get a longer average without rebuilding. Without an argument it should run as it does now. Arguments that are not one positive whole number should stop it with a usage message.

The round count is `constexpr int rounds = 20000` inside `main`, and `main` begins its setup with the temporary home without looking at `argv`. Someone who runs the program with `500` therefore still gets 20000 rounds, with no hint that the argument had no effect. How many rounds are enough depends on the machine and on the question: a rough look needs few, while a small difference on a busy machine needs many. That choice belongs to the person at the command line, not to a rebuild.

I make it a single optional positional argument. An environment variable would fit awkwardly beside the variables that `main` sets for its own use, and a wrong value there is easy to miss. `QCommandLineParser` is more than one number needs, and it would normally work from the application object, which is created only after the environment is prepared. Reading `argc` and `argv` in a small function, `roundsFrom`, lets a wrong argument end the run before the temporary directory exists and before anything is sampled.

The function returns `defaultRounds`, still 20000, when there is no argument. With one argument it uses `QByteArray::toInt`, which reports failure for text that is not a number and for values that do not fit in an `int`. Zero and negative numbers do parse, so they need their own check: a mean over zero rounds has no meaning. More than one argument is refused too, because silently dropping the second would repeat today's problem. This does mean that a command line with stray arguments, which runs today, now stops with a usage message on `stderr` and exit status 2. I accept that, since those arguments have no effect at present.

With `500`, the present program sets `rounds` to 20000, and the new one sets it to 500. With `0` or `12abc`, the present program also goes ahead with 20000, while the new one prints the usage and returns 2 before creating the temporary home. With no argument, both use 20000. `rounds` stays an `int` under the same name, but it is no longer a compile-time constant. The code further down probably uses it only as a loop bound and a divisor, so I have to check that nothing there requires a constant expression. The 200 warm-up ticks keep their own fixed count, because they cover first-use costs and do not depend on how long the timed part is.

One consequence matters when reading long runs. The pressure logger writes a line when the pressure level changes or a minute has passed since the last one, so a run lasting minutes includes some of those periodic lines in its mean. That is part of what a tick really costs, so I leave it alone. A check of this change should pin down the default, an accepted `1`, and the refusal of `0`, `-5`, `12abc`, a number too large for `int`, and two arguments.

@@ -28,10 +28,36 @@
     void requestAuthorization(std::function<void(const QString&)> answer) override { answer(QString()); }
 };
 
+constexpr int defaultRounds = 20000;
+
+// How many rounds to time: the program's one optional argument, or the default without it. None
+// when the arguments are anything but a single whole number of at least 1, as a mean over no
+// rounds says nothing.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Wrong arguments end the run before anything is set up or timed.
+    const std::optional<int> requestedRounds = roundsFrom(argc, argv);
+    if (!requestedRounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: a whole number of at least 1 (default %d)\n", defaultRounds);
+        return 2;
+    }
+
     // Everything the sampler writes goes to a temporary home.
     QTemporaryDir home;
     // The variables are set before the application object and any settings exist, so paths worked
@@ -59,7 +85,7 @@
     // could run before logging has started and cost less.
     sampler.waitForProcessSample();
 
-    constexpr int rounds = 20000;
+    const int rounds = *requestedRounds;
     // 200 ticks outside the timing, so first-use costs don't enter the mean.
     for (int i = 0; i < 200; ++i)
         sampler.refreshSnapshot();
